The widget editor plan tests for list choices, starting texts and the OK check repeat bookkeeping that hides what they assert. Two tests build the same nameless Cord point by hand, starting texts are read through a double-indexed member chain, and the OK check runs its thirteen cases as lambdas in a table that share one assertion line. Remove this repetition, so that each case of the OK check reads as one plain assertion and a failure points at its own line. All present inputs and expected results must stay, and only the tests should change.

The weakness here is in how these tests are written, not in what they check. The assertions are sound, but several of them are wrapped in setup and indexing that a reader has to strip away before the expected behaviour shows. I want to take that wrapping out and leave every input and expected value as it is.

The OK check is the worst case. It declares a local struct with a label, a std::function and an expected bool, fills an array with thirteen entries, and loops over them. Each entry but the first has a lambda that assigns one field of the EditorValues: either the name or one text. So the table is generic enough for any change to the values, while its entries need only two shapes, plus the "as loaded" entry whose lambda does nothing.

The loop has a cost on failure too. All thirteen cases go through the same EXPECT_EQ on plan.CheckValues(values) and c.ok, so the reported line is the same whichever case breaks. The only thing that tells them apart is the SCOPED_TRACE label, and the reader then has to search the table for that label. The loop variable is also called c, which hides the fixture's point c that neighbouring tests pass to their plans. It does no harm today, but it invites a mistake.

The two shapes suggest two helpers: one that changes the name alone and one that changes the text of one control alone, each answering what CheckValues says. I call them OkWithName and OkWithText. Each call copies plan.Initial() before it changes anything. That keeps the property the loop's comment insists on, namely that one change cannot hide behind the one before, and I move this comment to the helpers, where it now applies.

Take the taken name as an example. At present the entry sets v.name to "c", the loop copies the loaded values, applies the lambda, and compares the result with false. If the check wrongly accepted the name, the report would show the shared comparison and the trace "taken name". With the helper, the assertion is EXPECT_FALSE(OkWithName(plan, "c")). The value reaching CheckValues is the same, the expected result is still false, and a failure prints that very expression with its own line number.

A second example is the divisor of the VarBox. Today the text "ab" goes into texts[4][3] and the result must be false, while "0" in the same control must give true. These become OkWithText calls with component 4 and control 3, and the expected results do not change. I place the two next to each other, because the contrast between letters and zero is the point, and in the table the offset case stands between them. Since every case starts from its own copy, the order has no influence on the results.

I considered keeping a table and turning it into plain data, with a component, a control, a text and an expected bool per row. That removes the lambdas, but the three name cases have no component, so they would need a special index or a second table. It would also keep the single shared assertion line. Direct assertions are shorter and do not need a loop at all.

The explanation above the table covers four separate rules in one block: A standing in both To and Via, the point's own name, case-insensitive names, and the number formats. I split it so that each rule stands directly above the assertions it explains. The labels disappear with the struct, so where the arguments alone do not say why a result is expected, a short comment takes over. For instance, "A" in the first list is refused because To already holds it, and "Start" in Via is accepted although From holds it.

The helper for the name also fits the test in which only "Start" is offered. That test copies the initial values, sets the name to "New" and expects CheckValues to fail, which is exactly what OkWithName does. The comment about the free name matters there, because it explains that the missing point causes the refusal, so I keep it above the shorter assertion. The check that the second list's selection is -1 stays untouched.

That test and the one before it both make a Cord point with MakePoint and then clear its name with SetNameRaw(""). The second step is easy to overlook and carries the meaning, since it is what makes the point stand for a new item. A NewPoint helper gives this a name. The point is passed straight to the plan, and nothing in either test uses the local variable afterwards. WidgetEditorPlan keeps its item as a shared pointer, so the point lives as long as the plan without the local.

Then there are the starting texts. Assertions such as the one on plan.Initial().texts[0][0] spend most of their length on the path to the value, and the trailing zero is noise for every kind of component with a single value control. InitialText(plan, 0) says the same, and the control is passed only for a VarBox, as in InitialText(plan, 2, 3) for the divisor that shows "1". For a new item's two lists, the values stay "C" for component 0 and "B" for component 1.

Inside InitialText and OkWithText I use at() where the tests now use plain indexing. With the plan as it stands this gives the same element. If a plan ever came back with fewer components or controls than a test expects, the present indexing would be undefined behaviour, whereas at() throws and the test framework reports a failed test. It costs nothing, and having one access point per purpose makes it easy to do.

I leave the construction of the plans alone. A helper for that would save only a few words, and some tests depend on when a plan is built: the one with "no such style" sets CurrentStyleName immediately before it. An explicit constructor call keeps that order in plain sight. For the same reason, NewPoint only makes the point and does not build a plan from it.

Since this is a restructuring of tests, the thing to verify is that nothing got lost. The thirteen cases map to one assertion on the loaded values, three on the name, three on the point lists, three on the constant and three on the VarBox. The starting texts in the other tests keep their expected strings one for one, including "0.0625" for the unrounded constant and "(None)" and "Left" for the new measurement. No new expectation is introduced, so the tests should pass exactly where they pass today.

@@ -59,6 +59,35 @@
         std::string entries;
         for (const std::string& entry : choice.entries) entries += (entries.empty() ? "" : "|") + entry;
         return entries;
+    }
+    // The text that a value control shows before the user changes anything. Control 0 is the value
+    // control of every kind but VarBox, whose three are 1, 3 and 6. A control that the plan lacks
+    // fails the test through at().
+    static std::string InitialText(const lw::WidgetEditorPlan& plan, size_t component, size_t control = 0)
+    {
+        return plan.Initial().texts.at(component).at(control);
+    }
+    // Whether OK is enabled once the name, or the text of one control, is changed and nothing else.
+    // Each call starts from fresh loaded values, so one change cannot hide behind the one before.
+    static bool OkWithName(const lw::WidgetEditorPlan& plan, const std::string& name)
+    {
+        lw::EditorValues values = plan.Initial();
+        values.name = name;
+        return plan.CheckValues(values);
+    }
+    static bool OkWithText(const lw::WidgetEditorPlan& plan, size_t component, size_t control,
+                           const std::string& text)
+    {
+        lw::EditorValues values = plan.Initial();
+        values.texts.at(component).at(control) = text;
+        return plan.CheckValues(values);
+    }
+    // A point that stands for a new item: it has no name yet and belongs to no style.
+    static lw::pMacPointType NewPoint()
+    {
+        lw::pMacPointType point = lw::MakePoint("Cord");
+        point->SetNameRaw("");
+        return point;
     }
 
     // Owns what Define hands out as a plain pointer, and so must outlive the plans a test builds
@@ -110,12 +139,10 @@
 TEST_F(WidgetEditorPlanTest, ANewItemsPointListsSelectTheNewestPointsCountingBack)
 {
     Define({{"PointList", "From", 1}, {"PointList", "To", 2}});
-    lw::pMacPointType fresh = lw::MakePoint("Cord");
-    fresh->SetNameRaw("");
-    const lw::WidgetEditorPlan plan(0, definition.get(), fresh);
+    const lw::WidgetEditorPlan plan(0, definition.get(), NewPoint());
     EXPECT_EQ(Entries(plan.Choice(0)), "Start|A|B|C");
-    EXPECT_EQ(plan.Initial().texts[0][0], "C");
-    EXPECT_EQ(plan.Initial().texts[1][0], "B");
+    EXPECT_EQ(InitialText(plan, 0), "C");
+    EXPECT_EQ(InitialText(plan, 1), "B");
 }
 
 // A style name that matches nothing leaves "Start" as the sole entry. Counting back from it for
@@ -124,15 +151,11 @@
 {
     Define({{"PointList", "From", 1}, {"PointList", "To", 2}});
     lw::CurrentStyleName = "no such style";
-    lw::pMacPointType fresh = lw::MakePoint("Cord");
-    fresh->SetNameRaw("");
-    const lw::WidgetEditorPlan plan(0, definition.get(), fresh);
+    const lw::WidgetEditorPlan plan(0, definition.get(), NewPoint());
     EXPECT_EQ(plan.Choice(1).selection, -1);
-    lw::EditorValues values = plan.Initial();
     // With a free name filled in, the missing point is what makes the check fail, not the empty
     // name of a new item.
-    values.name = "New";
-    EXPECT_FALSE(plan.CheckValues(values));
+    EXPECT_FALSE(OkWithName(plan, "New"));
 }
 
 // The list ends before the edited point, so a point cannot be made to depend on itself or on a
@@ -143,7 +166,7 @@
     c->SetPointParam("From", "A");
     const lw::WidgetEditorPlan plan(0, definition.get(), c);
     EXPECT_EQ(Entries(plan.Choice(0)), "Start|A|B");
-    EXPECT_EQ(plan.Initial().texts[0][0], "A");
+    EXPECT_EQ(InitialText(plan, 0), "A");
     const lw::WidgetEditorPlan early(0, definition.get(), b);
     EXPECT_EQ(Entries(early.Choice(0)), "Start|A");
 }
@@ -156,8 +179,8 @@
     c->SetPointParam("From", "Gone");
     c->SetPointParam("To", "A");
     const lw::WidgetEditorPlan plan(0, definition.get(), c);
-    EXPECT_EQ(plan.Initial().texts[0][0], "B");
-    EXPECT_EQ(plan.Initial().texts[1][0], "A");
+    EXPECT_EQ(InitialText(plan, 0), "B");
+    EXPECT_EQ(InitialText(plan, 1), "A");
 }
 
 TEST_F(WidgetEditorPlanTest, MeasureAndStringChoices)
@@ -179,20 +202,20 @@
     // Unlike the point lists, the measurement list is not cut off at the edited item: Half itself
     // is in it.
     EXPECT_EQ(Entries(plan.Choice(0)), "(None)|Bust|Waist|Half");
-    EXPECT_EQ(plan.Initial().texts[0][0], "Waist");
+    EXPECT_EQ(InitialText(plan, 0), "Waist");
     EXPECT_EQ(Entries(plan.Choice(1)), "Left|Right");
-    EXPECT_EQ(plan.Initial().texts[1][0], "Right");
-    EXPECT_EQ(plan.Initial().texts[2][1], "Bust");
-    EXPECT_EQ(plan.Initial().texts[2][3], "1");  // a stored divisor 0 shows 1
-    EXPECT_EQ(plan.Initial().texts[2][6], "0.0625");
+    EXPECT_EQ(InitialText(plan, 1), "Right");
+    EXPECT_EQ(InitialText(plan, 2, 1), "Bust");
+    EXPECT_EQ(InitialText(plan, 2, 3), "1");  // a stored divisor 0 shows 1
+    EXPECT_EQ(InitialText(plan, 2, 6), "0.0625");
     // A new item starts on "(None)" and the first string.
     lw::pMeasureType fresh = lw::MakeMeasure("", "0", "MATH");
     // A stored string that is not among the choices gives way to the first one, so "Nowhere" shows
     // as Left.
     fresh->SetStringParam("Side", "Nowhere");
     const lw::WidgetEditorPlan newPlan(0, definition.get(), fresh);
-    EXPECT_EQ(newPlan.Initial().texts[0][0], "(None)");
-    EXPECT_EQ(newPlan.Initial().texts[1][0], "Left");
+    EXPECT_EQ(InitialText(newPlan, 0), "(None)");
+    EXPECT_EQ(InitialText(newPlan, 1), "Left");
 }
 
 TEST_F(WidgetEditorPlanTest, CheckValuesDecidesWhetherOkIsEnabled)
@@ -209,38 +232,25 @@
     b->SetPointParam("To", "A");
     b->SetPointParam("Via", "A");
     const lw::WidgetEditorPlan plan(0, definition.get(), b);
-    struct Case {
-        const char* name;
-        std::function<void(lw::EditorValues&)> change;
-        bool ok;
-    };
     // The loaded state already has A in both To and Via, which passes because Via allows it, and
-    // the point's own name B does not count as taken. Names compare without regard to case, so "c"
-    // clashes with C. A decimal comma is refused, and a divisor need only be a number, so 0
-    // passes.
-    const Case cases[] = {
-        {"as loaded", [](lw::EditorValues&) {}, true},
-        {"empty name", [](lw::EditorValues& v) { v.name = ""; }, false},
-        {"taken name", [](lw::EditorValues& v) { v.name = "c"; }, false},
-        {"free name", [](lw::EditorValues& v) { v.name = "D"; }, true},
-        {"blank point", [](lw::EditorValues& v) { v.texts[0][0] = " "; }, false},
-        {"duplicate points", [](lw::EditorValues& v) { v.texts[0][0] = "A"; }, false},
-        {"duplicate allowed on one", [](lw::EditorValues& v) { v.texts[2][0] = "Start"; }, true},
-        {"never zero as 0", [](lw::EditorValues& v) { v.texts[3][0] = "0"; }, false},
-        {"comma decimal", [](lw::EditorValues& v) { v.texts[3][0] = "0,5"; }, false},
-        {"point decimal", [](lw::EditorValues& v) { v.texts[3][0] = "0.5"; }, true},
-        {"divisor letters", [](lw::EditorValues& v) { v.texts[4][3] = "ab"; }, false},
-        {"offset letters", [](lw::EditorValues& v) { v.texts[4][6] = "1x"; }, false},
-        {"divisor 0", [](lw::EditorValues& v) { v.texts[4][3] = "0"; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from fresh loaded values, so one change cannot hide behind the one
-        // before.
-        lw::EditorValues values = plan.Initial();
-        c.change(values);
-        EXPECT_EQ(plan.CheckValues(values), c.ok);
-    }
+    // the point's own name B does not count as taken.
+    EXPECT_TRUE(plan.CheckValues(plan.Initial()));
+    // Names compare without regard to case, so "c" clashes with C.
+    EXPECT_FALSE(OkWithName(plan, ""));
+    EXPECT_FALSE(OkWithName(plan, "c"));
+    EXPECT_TRUE(OkWithName(plan, "D"));
+    // A list needs a point, and one that no other list has unless one of the two allows it.
+    EXPECT_FALSE(OkWithText(plan, 0, 0, " "));
+    EXPECT_FALSE(OkWithText(plan, 0, 0, "A"));     // To has A as well
+    EXPECT_TRUE(OkWithText(plan, 2, 0, "Start"));  // From has Start as well, but Via may repeat it
+    // The constant must not be 0, and a decimal comma is refused.
+    EXPECT_FALSE(OkWithText(plan, 3, 0, "0"));
+    EXPECT_FALSE(OkWithText(plan, 3, 0, "0,5"));
+    EXPECT_TRUE(OkWithText(plan, 3, 0, "0.5"));
+    // Divisor (3) and offset (6) need only be numbers, so a divisor 0 passes.
+    EXPECT_FALSE(OkWithText(plan, 4, 3, "ab"));
+    EXPECT_TRUE(OkWithText(plan, 4, 3, "0"));
+    EXPECT_FALSE(OkWithText(plan, 4, 6, "1x"));
 }
 
 // The text must carry all the digits of the stored number. Shown with two decimals, 0.0625 would
@@ -250,7 +260,7 @@
     Define({{"Constant", "k", 1}});
     b->SetConstant("k", 0.0625);
     const lw::WidgetEditorPlan plan(0, definition.get(), b);
-    EXPECT_EQ(plan.Initial().texts[0][0], "0.0625");
+    EXPECT_EQ(InitialText(plan, 0), "0.0625");
     EXPECT_FALSE(plan.WriteBack(plan.Initial()));
     EXPECT_EQ(b->GetConstant("k", 0), 0.0625);
 }
